Threads that share the LZMA2 block cache hold each other up more than they need to. A block's bytes are copied under the shared mutex, both on reuse and on publishing, so other lookups stall behind a large copy. When an encoding fails, the threads waiting for it all encode the same data at once, and none of those results is kept. If an encoding throws, its waiters sleep forever. Copy block bytes outside the mutex, let waiters share one new attempt after a failure (a success then counts as reused for the others), and always release waiters.

The cache exists so that several encoding threads can share one encoding of identical content, and the weak spots are all in how a pending block passes from its owner to its waiters. The mutex covers too much work, a failure throws the sharing away, and an exception is not handled at all. These three belong together, because each is a question of when a pending block is settled and what a waiter may do afterwards.

The first problem is the copying. On a hit, `packed = twin->packed` runs while `lock` is held, and on a publish `mine->packed = packed` runs under the `lock_guard`. These are whole compressed blocks. If a block packs to 8 MiB, each reuse copies 8,388,608 bytes with the mutex held, and the publish does the same once more. Any thread that merely wants to look up an unrelated key has to wait for that.

The copy on a hit does not need the lock. The waiter holds its own `shared_ptr` in `twin`, so eviction can drop the map's reference without freeing the bytes. Once `done` is set, nothing in the publishing path writes `packed` or `crc` again. The waiter has read `done` under the mutex, and the owner sets it under the same mutex, so the owner's earlier writes are visible to the waiter. I can therefore count the reuse, unlock, and only then copy.

The same argument works for the publish. The owner may fill `mine->packed` and `mine->crc` before it takes the mutex, because waiters touch those fields only after they have seen `done`. What remains under the lock is the queue entry, the addition to `held_`, the flag and the eviction. For the 8 MiB example `held_` still grows by 8,388,864, which is the packed size plus 256, but no block bytes are copied inside the critical section.

The second problem is a failed twin. Today a waiter that sees `failed` unlocks and calls `encode_plain` directly, without going back to the map. Take three threads A, B and C with the same data, where A owns the pending block and fails. B and C then both encode the full data at the same time, `reused_` stays at 0, and neither result enters the cache. A fourth copy that arrives later has to encode yet again, unless another thread has meanwhile inserted the key.

The better behaviour is to repeat the lookup. The failed block leaves the map under the same lock that sets `failed`, so a woken waiter can never find that block again. It finds either nothing, in which case it inserts its own pending block, or a newer block, in which case it waits for that one if it is still pending. In the example B takes the key over and C waits. If B succeeds, C copies B's block and `reused_` becomes 1, and a later fourth copy raises it to 2 as long as the block has not been evicted.

This can be written by turning the `find` and its `if` into a `for` loop that looks the key up again after each failed twin. The loop ends, because every pass that continues has seen one owner fail, and a thread that becomes the owner returns its own status instead of looping. The cost appears when the failure is permanent: the waiters then fail one after another, where today they fail side by side. I accept that, since a failure caused by memory pressure is better retried by one thread than by all of them at once, and each caller still gets the status of its own attempt.

The third problem is exceptions. Failures here travel as `Status`, but `packed` is a `std::vector`, and growing or copying it can throw `std::bad_alloc`. If that happens after the pending block has gone into `blocks_`, the code that sets `done` or `failed` is skipped. The entry then stays in the map with both flags false, the predicate in `ready_.wait` never becomes true, and later copies of the same file join the same endless wait.

I considered a `try`/`catch` around the encoding, but then the withdrawal would exist twice, once for a bad status and once for an exception. A small guard object whose destructor withdraws an unpublished block covers both paths with one piece of code, and the failure branch shrinks to `if (!st) return st;`. The guard can be a struct local to `encode`, which has access to the private members, so the class declaration stays as it is. The exception itself still propagates to the caller, and only the waiters' fate changes.

The order inside the publish matters for that guard. It treats `done` as the sign that the block is published, and `order_.push_back(key)` can itself throw. So `done` has to be set after the key is queued. If `push_back` throws, the block is still unpublished and the guard removes it from the map. If `done` came first, a finished block could stay in `blocks_` without ever being queued or counted in `held_`, and eviction would never reach it. The owner may read `done` in the destructor without the lock, because no other thread writes it.

The guard also must not take the mutex while the publish still holds it. I put the `lock_guard` in its own scope, so it is released before the function returns or unwinds into the guard's destructor. The notification then happens after the mutex is released, which lets woken waiters acquire it straight away. Calling `notify_all` without the lock is safe here, because the flags change under the mutex and a waiter checks them under it before it sleeps.

Eviction needs no new logic, but its safety now carries more weight, since a thread may be reading a block's bytes without the lock while `evict_locked` erases that block. Only the map's reference goes, and the reader keeps its own, so a comment there should say so. Evicted bytes that nobody else holds are still freed under the mutex. That costs far less than a copy, and moving it out would mean changing how `evict_locked` is declared, so I leave it alone.

The existing tests expect `reused()` to be `kThreads - 1u` when the threads share one block, and that must still hold. Counting before the unlock keeps the number exact by the time each `encode` returns. A new test should have several threads meet on data whose first attempt fails, then check that one later success serves the rest and that every call returns. How to make `Lzma2BlockEncoder` fail on demand still has to be checked. The exception path is harder to provoke, and probably needs an allocator that fails at a chosen point.

@@ -1,10 +1,12 @@
 /*
  * Reuses LZMA2 blocks of whole files, keyed by SHA-256, size and coder settings, under one mutex
- * shared by the encoding threads. encode() hashes the data. If a block with that key is already in
- * the map, it waits on the condition variable and copies that block. Otherwise it inserts a
- * pending block, encodes outside the lock, and then publishes or withdraws the block. Finished
- * keys are queued oldest first, and evict_locked() drops them while the held bytes exceed the
- * budget.
+ * shared by the encoding threads. encode() hashes the data. While a block with that key is in the
+ * map, it waits on the condition variable until the block is settled. A finished block is copied
+ * after the lock is released. A failed one has left the map, so the lookup runs again and either
+ * finds a newer block or takes the key over. A thread that finds no block inserts a pending one
+ * and encodes outside the lock. It then publishes the block, or PendingGuard withdraws it, also
+ * when an exception ends the encoding. Finished keys are queued oldest first, and evict_locked()
+ * drops them while the held bytes exceed the budget.
  */
 #include "engine/sevenzwrite/lzma2_block_cache.h"
 
@@ -72,46 +74,69 @@
     std::shared_ptr<Block> mine;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto it = blocks_.find(key);
-        if (it != blocks_.end()) {
+        // Looks the key up again after each twin that failed.
+        for (auto it = blocks_.find(key); it != blocks_.end(); it = blocks_.find(key)) {
             // Held by this thread: the block stays alive even if it is
-            // dropped from the cache meanwhile.
+            // dropped from the cache meanwhile, also while it is copied
+            // without the lock.
             std::shared_ptr<Block> twin = it->second;
-            // Waits while another thread encodes the twin; notify_all() after each publish wakes
-            // every waiter, and each one rechecks its own block.
+            // Waits while another thread encodes the twin; notify_all() after each publish or
+            // withdrawal wakes every waiter, and each one rechecks its own block.
             ready_.wait(lock, [&twin] { return twin->done || twin->failed; });
             if (twin->done) {
+                ++reused_;
+                // A finished block never changes, so its bytes are copied without the lock and
+                // other threads' lookups need not wait for the copy.
+                lock.unlock();
                 packed = twin->packed;
                 crc = twin->crc;
-                ++reused_;
                 return {};
             }
-            // The twin failed: encode it here, as if it had never been seen.
-            lock.unlock();
-            return encode_plain(encoder, data, n, size_hint, preset, x86, packed, crc);
+            // The twin failed and has left the map. The first waiter to get here takes the key
+            // over, and the others find its pending block and wait for that one.
         }
         mine = std::make_shared<Block>();
-        // The pending entry goes in before the lock is released, so a concurrent twin finds it and
-        // waits instead of encoding.
+        // The pending entry goes in before the lock is released, so a concurrent twin, or another
+        // waiter of a failed one, finds it and waits instead of encoding.
         blocks_.emplace(key, mine);
     }
 
+    // Withdraws the pending block on every way out that has not published it: a failed encoding,
+    // or an exception such as std::bad_alloc, which would otherwise leave the waiters asleep.
+    struct PendingGuard {
+        Lzma2BlockCache& cache;
+        const Key& key;
+        Block& block;
+
+        ~PendingGuard() {
+            // Only the encoding thread writes done, so it may read it without the lock.
+            if (block.done) return;
+            {
+                std::lock_guard<std::mutex> lock(cache.mutex_);
+                // The block is removed so that the next lookup starts afresh, while waiters that
+                // still hold it see failed.
+                block.failed = true;
+                cache.blocks_.erase(key);
+            }
+            cache.ready_.notify_all();
+        }
+    };
+    const PendingGuard guard{*this, key, *mine};
+
     auto st = encode_plain(encoder, data, n, size_hint, preset, x86, packed, crc);
+    if (!st) return st;
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!st) {
-        mine->failed = true;
-        // A failed block is removed so that later copies encode afresh, while waiters that still
-        // hold it see failed.
-        blocks_.erase(key);
-    } else {
-        mine->packed = packed;
-        mine->crc = crc;
-        mine->done = true;
+    // Filled before the lock is taken: waiters read these only after they have seen done.
+    mine->packed = packed;
+    mine->crc = crc;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         // Only finished blocks enter order_ and count toward held_, each at its packed size plus
         // 256.
         order_.push_back(key);
         held_ += packed.size() + kBlockOverhead;
+        // Set once the key is queued: if push_back() throws, the guard still withdraws the block.
+        mine->done = true;
         evict_locked();
     }
     ready_.notify_all();
@@ -125,6 +150,7 @@
         // A key that is no longer in the map is skipped.
         if (it == blocks_.end()) continue;
         held_ -= std::min(held_, it->second->packed.size() + kBlockOverhead);
+        // Drops only the map's reference: a thread copying the block without the lock has its own.
         blocks_.erase(it);
     }
 }
